When several copies of the trace library, or several processes, write to one "stream" log file, rotation goes wrong. Copies that find the file too large together each move it into the backups, so a nearly empty file takes a backup slot and can push out a full one. A line whose file is moved after opening but before locking lands in the backup.

Such a file should be moved once, and a late line should go to the file now bearing the log's name. A lock that stays held elsewhere must still stop neither the rotation nor the line.

The "stream" appender opens its file for each line, and the size check belongs to that opening. `StreamOpen` opens the file for reading, takes its size, closes the reader, and calls `RotateLogFile` when the size exceeds `state.filesize` and both limits are set. The whole-file lock is taken later, in `StreamAppend`. So the decision to rotate and the move itself both happen without any lock, although the library relies on these locks to keep copies and processes apart.

The first consequence is a double rotation. Say `filesize` is 1000, `nbmaxfile` is 1 and `app.log` holds 1200 bytes. Copies A and B both open the file and both read 1200. A moves it to `app1.bak`, creates a new `app.log` and writes an 80-byte line there. B still acts on its 1200, so it moves the 80-byte file to `app1.bak`. With only one backup kept, the 1200 bytes of history are gone, and the backup holds a single line.

The second consequence concerns lines rather than files. B may have opened `app.log` for appending just before A moves it. A rename does not affect an open descriptor, so B's lock and write both succeed, but on the file that is now `app1.bak`. The line is not lost, but it sits in a backup that should be finished, possibly later in time than lines already in the new `app.log`. Nothing reports this, because every call returns success.

Both problems come from trusting a name that was resolved earlier. The remedy is to ask, once the lock is held, whether the name still leads to the open file. `StillNamed` does this by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. Comparing sizes would be weaker: a new file can itself have grown past the limit, and a size says nothing about which file an append descriptor refers to.

For the rotation, I keep the reader open, lock it with `LockWholeFileWithRetries`, and move the file only if it still bears its name. In the example, A moves the 1200-byte file under its lock. When B gets the lock on that same file, `app.log` either leads to another inode or is missing for a moment. In both cases B leaves the backups alone and goes on to open `app.log`. `app1.bak` keeps its 1200 bytes, and B's line follows A's in the new file.

The `fresh` flag needs care, because it means that this copy created or moved the file and must restrict it. When B finds that another copy was first, `fresh` is false for B, and the copy that did the move opens with `fresh` true and does the restricting. If B happens to create the file in the short gap, that is still sound, since `OpenForAppend` creates files owner-only in any case. When the reader cannot be opened at all, `fresh` stays true as it is now.

For the line itself, the check has to follow the lock in `StreamAppend`, since the move can happen at any moment before that. `LockNamedFile` takes the lock and, if the name has moved on, opens the file now at that name, releases the old descriptor and locks the new one. The reopening goes through the same routine as the first opening, `OpenNamedFile`, so a replacement file that is already too large is rotated by the same rule. That is why I separate this routine from `StreamOpen`, which keeps the assignment of `appender->fd` and the error message.

The loop needs a bound, because a very small `filesize` with many writers could keep moving the file away. Five reopenings for one line seem ample, and after them the line goes to whichever file is in hand. If the reopening itself fails, for instance because the directory no longer permits creating a file, the old descriptor is kept and the moved file takes the line as it does today. Losing the line would be worse than misplacing it, so the old descriptor is given up only once the new one exists.

I considered one separate lock file per log, held across check, move and write. It would close the window more simply, but it would leave an extra file beside each log, and other deliverables that link an older copy of the library would not honour it. Locking the log file itself uses the lock that those copies already take for their lines. They would still rotate without it, so the full benefit comes only when all the writers have the new behaviour.

Failures to lock keep their present meaning. For a line, `EWOULDBLOCK` after the retries still means writing anyway, and any other error still returns `kLockFailure`. For the rotation I ignore the result of the lock, because a process that holds the lock for ever should not let the file grow without limit. The cost is that rotation may now wait for one retry schedule, and that two copies which both fail to get the lock can in principle still collide. The identity check narrows that window considerably even then.

`StillNamed` treats a file that it cannot examine as still named, so an odd permission error does not send lines elsewhere. Only a missing name or a different inode counts as moved. This also covers a log that someone deletes between the opening and the lock: today the line goes into a file without a name, whereas now the log is created again. Each line that neither rotates nor reopens its file costs one extra `fstat` and one extra `stat`, which is small beside the open, lock and close it already pays for. Unlocking and closing are now needed in three places, so `UnlockAndClose` holds that pair, and `StreamClose` returns the same result through it.

Tests should first pin the late line: open an appender, rename its file to the backup name, append, and expect the text in a new file at the original name with the backup unchanged. A variant should delete the file instead of renaming it. For the double rotation, a test can hold the lock on an oversized file from a second descriptor, start a line in another thread, move the file and create its successor, then release the lock; the backup must keep its contents. A last case keeps the lock held throughout and checks that the rotation and the line both still happen.

@@ -1,6 +1,9 @@
 // The appender types: "stream" (every log file of the system: opened, locked, written,
 // unlocked and closed for each line, rotated when too large) and "stream2" (the file
 // rewritten from the start at each line).
+//
+// Other copies of the library rotate the same "stream" files: a file is moved under its
+// lock, and a line checks, once it has the lock, that its file was not moved meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kLockFailure = 3;
+constexpr int kMaxReopens = 5; // for one line, which then goes to the file in hand
+
+// Whether `name` still leads to the file open as `fd`: another copy may have moved it
+// into a backup. A file that cannot be examined counts as still named.
+bool StillNamed(int fd, const std::string& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(name.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns 0, or kLockFailure when the unlocking failed; `fd` is closed in both cases.
+int UnlockAndClose(int fd)
+{
+    const int result = platform::UnlockWholeFile(fd) == 0 ? 0 : kLockFailure;
+    close(fd);
+    return result;
+}
 
 // The file's size as the rotation compares it; an unreadable size counts as larger.
 std::uint32_t SizeForRotation(int fd)
@@ -26,24 +49,52 @@
     return static_cast<std::uint32_t>(info.st_size);
 }
 
-int StreamOpen(log4c_appender* appender)
+// Opens the file that bears the appender's name now, after moving a too large one into
+// the backups. -1 with errno on failure.
+int OpenNamedFile(const log4c_appender* appender)
 {
     const TraceState& state = State();
     bool fresh = true; // created or moved by us: restrict it
     const int reader = open(appender->name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (reader >= 0) {
         const std::uint32_t size = SizeForRotation(reader);
-        close(reader);
         fresh = false;
         if (size > state.filesize && state.filesize != 0 && state.nbmaxfile != 0) {
-            RotateLogFile(appender->name, state.nbmaxfile);
-            fresh = true;
+            // Locked, so that copies which all found the file too large move it once. A
+            // lock that stays out of reach does not stop the rotation.
+            LockWholeFileWithRetries(reader);
+            fresh = StillNamed(reader, appender->name);
+            if (fresh) RotateLogFile(appender->name, state.nbmaxfile);
         }
+        UnlockAndClose(reader);
     }
-    appender->fd = OpenForAppend(appender->name, fresh);
+    return OpenForAppend(appender->name, fresh);
+}
+
+int StreamOpen(log4c_appender* appender)
+{
+    appender->fd = OpenNamedFile(appender);
     if (appender->fd < 0)
         LogError("echec ouverture fichier %s, erreur : %s", appender->name.c_str(), std::strerror(errno));
     return 0;
+}
+
+// Locks the appender's file. When another copy moved that file before the lock was had,
+// the file now at the name takes its place in `appender->fd`. The result is that of
+// LockWholeFileWithRetries.
+int LockNamedFile(log4c_appender* appender)
+{
+    int locked = LockWholeFileWithRetries(appender->fd);
+    for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+        if (locked != 0 && locked != EWOULDBLOCK) break;
+        if (StillNamed(appender->fd, appender->name)) break;
+        const int current = OpenNamedFile(appender);
+        if (current < 0) break; // the moved file still takes the line
+        UnlockAndClose(appender->fd);
+        appender->fd = current;
+        locked = LockWholeFileWithRetries(appender->fd);
+    }
+    return locked;
 }
 
 int StreamAppend(log4c_appender* appender, const Event* event)
@@ -53,7 +104,7 @@
         ++appender->nb_indentation;
     else if (event->marker == kMarkerOut && appender->nb_indentation > 0)
         --appender->nb_indentation;
-    const int locked = LockWholeFileWithRetries(appender->fd);
+    const int locked = LockNamedFile(appender);
     if (locked != 0 && locked != EWOULDBLOCK) return kLockFailure;
     const bool written = WriteAll(appender->fd, event->rendered, std::strlen(event->rendered));
     if (platform::UnlockWholeFile(appender->fd) != 0) return kLockFailure;
@@ -63,8 +114,7 @@
 int StreamClose(log4c_appender* appender)
 {
     if (appender->fd < 0) return 1;
-    const int result = platform::UnlockWholeFile(appender->fd) == 0 ? 0 : kLockFailure;
-    close(appender->fd);
+    const int result = UnlockAndClose(appender->fd);
     appender->fd = -1;
     return result;
 }
